The selection screen's drawing tests, ModePicturesAndTheirPlaces and PointersAndDecidedPictures, look up the same picture's recorded draws again for every property they check. They also repeat the guard that exactly one draw exists before each group of checks. The long repeated expressions hide the positions and blend values that matter, and a new check can easily index a different picture from the one that was guarded. Please simplify these two tests so that each picture is named once where its single draw is examined. Every current expectation must stay, including the exact count of one.

Both drawing tests ask the same question many times: was this picture drawn exactly once, and if so, where and how. Today each answer is spelled out in full. An ASSERT_EQ on FakeDrawsOf(handle).size() comes first, followed by one or more checks on FakeDrawsOf(handle)[0]. The control panel alone takes four lookups: one for the count, then one each for op, x2 and y2.

The cost is mostly in reading. The mode name is the worst case, because gImgModeName[arcade == 1 ? 0 : 1] appears three times in consecutive lines, and the opposite index, arcade == 1 ? 1 : 0, follows directly in the check that the other name is not drawn. There is also a small trap. The guard and the [0] are tied together only by having the same handle typed in both. If someone adds a check and mistypes the handle, the guard protects one picture while the check indexes the draws of another, and that vector may be empty.

I want the count check and the fetch to be one operation, so I add a small helper, OnlyDraw, just above the drawing tests. It takes a handle, looks up the draws once, expects the count to be 1 and returns the call. Where several fields matter, the test keeps the result in a local with a plain name such as modeName, panel, tips or pointer. Where only one field matters, as with the banner's blendParam or the decided picture's, the field is read straight from the returned call.

The other option is to keep a local vector per picture, with an ASSERT_EQ on its size in each place. That removes the repeated lookups but keeps the guard line and the [0] everywhere, which is half of the noise. Drawn, the existing shared helper, does not fit either: it only says whether a picture was drawn at least once, so using it here would weaken the exact count. I leave it for the checks that a picture is absent or depends on the mode.

The helper has to return a value, and that decides which macro it can use. GoogleTest's ASSERT macros only work in functions returning void, and even there they leave only the helper, not the test that called it. I therefore use EXPECT_EQ, so a wrong count still fails the test but no longer ends it at that point. To keep the following checks safe, the helper returns a blank FakeCall when there are no draws at all, and the first draw when there are any. It never indexes an empty vector.

Take the mode name when it is drawn once at x 512. Under the present lines the count is 1, the first element's x is 512, and both checks pass; with the helper the count check passes inside it, modeName.x is 512, and the result is the same. If the mode name is not drawn at all, the present test reports 0 against 1 and returns. The new one also reports 0 against 1, then reports x as 0 against 512 at the test's own line, and goes on to the remaining pictures. If the decided picture for player 2 is drawn twice at blend 120, both forms fail on a count of 2, even though the first draw's blend is correct.

One thing gets slightly worse: the count failure is now located in the helper, and its message cannot show the caller's expression. I add the picture handle to the message to make up for it, and both loops already have a SCOPED_TRACE naming the mode. For a missing picture, the failing field check also points at the right line in the test.

No expected value changes. The banner still follows gMenuLayerAlpha, the panel must still be a DrawExtendGraph call reaching 640 by 480, the tips frame stays at 202 and gTipsFrameY, and the tip picture stays at y 400. The tests themselves pin the behaviour, so I see no need for a separate case for the helper. Other tests that examine a single draw could probably use it later, but I keep this to the two drawing tests, where the repetition is densest.

@@ -988,6 +988,14 @@
     EXPECT_EQ(gCtrlPanelX1, 320);
 }
 
+// The picture's only draw since the call log was last cleared. Any other number of draws fails
+// the test; with none, a blank call is returned so that the caller's checks can still run.
+FakeCall OnlyDraw(int handle) {
+    const std::vector<FakeCall> draws = FakeDrawsOf(handle);
+    EXPECT_EQ(draws.size(), 1u) << "draws of picture handle " << handle;
+    return draws.empty() ? FakeCall{} : draws.front();
+}
+
 // The pictures that differ between the modes, where they are drawn, and the
 // menu layer's alpha over the banners.
 TEST(SelectDrawing, ModePicturesAndTheirPlaces) {
@@ -1001,24 +1009,22 @@
         RunFrames(1);
         const int banner = arcade == 1 ? gImgCharSelectP2Arcade : gImgCharSelectP2;
         const int otherBanner = arcade == 1 ? gImgCharSelectP2 : gImgCharSelectP2Arcade;
-        ASSERT_EQ(FakeDrawsOf(banner).size(), 1u);
-        EXPECT_EQ(FakeDrawsOf(banner)[0].blendParam, gMenuLayerAlpha);
+        EXPECT_EQ(OnlyDraw(banner).blendParam, gMenuLayerAlpha);
         EXPECT_FALSE(Drawn(otherBanner));
-        ASSERT_EQ(FakeDrawsOf(gImgModeName[arcade == 1 ? 0 : 1]).size(), 1u);
-        EXPECT_EQ(FakeDrawsOf(gImgModeName[arcade == 1 ? 0 : 1])[0].x, 512);
-        EXPECT_EQ(FakeDrawsOf(gImgModeName[arcade == 1 ? 0 : 1])[0].y, gMenuLayerY + 10);
+        const FakeCall modeName = OnlyDraw(gImgModeName[arcade == 1 ? 0 : 1]);
+        EXPECT_EQ(modeName.x, 512);
+        EXPECT_EQ(modeName.y, gMenuLayerY + 10);
         EXPECT_FALSE(Drawn(gImgModeName[arcade == 1 ? 1 : 0]));
-        const int panel = arcade == 1 ? gImgControlSelectArcade : gImgControlSelect;
-        ASSERT_EQ(FakeDrawsOf(panel).size(), 1u);
+        const FakeCall panel = OnlyDraw(arcade == 1 ? gImgControlSelectArcade : gImgControlSelect);
         // The control panel is stretched to the full 640 by 480 screen once open.
-        EXPECT_EQ(FakeDrawsOf(panel)[0].op, FakeOp::DrawExtendGraph);
-        EXPECT_EQ(FakeDrawsOf(panel)[0].x2, 640);
-        EXPECT_EQ(FakeDrawsOf(panel)[0].y2, 480);
+        EXPECT_EQ(panel.op, FakeOp::DrawExtendGraph);
+        EXPECT_EQ(panel.x2, 640);
+        EXPECT_EQ(panel.y2, 480);
         // The second select icon is drawn only in versus.
         EXPECT_EQ(Drawn(gImgSelectIcon2[1]), arcade == 0);
-        ASSERT_EQ(FakeDrawsOf(gImgTipsFrame).size(), 1u);
-        EXPECT_EQ(FakeDrawsOf(gImgTipsFrame)[0].x, 202);
-        EXPECT_EQ(FakeDrawsOf(gImgTipsFrame)[0].y, gTipsFrameY);
+        const FakeCall tips = OnlyDraw(gImgTipsFrame);
+        EXPECT_EQ(tips.x, 202);
+        EXPECT_EQ(tips.y, gTipsFrameY);
         // Tips, pointers and portraits wait for the character step.
         EXPECT_FALSE(Drawn(gImgTips[gTipIndex]));
         EXPECT_FALSE(Drawn(gImgSelectIcon[0]));
@@ -1032,13 +1038,12 @@
         SCOPED_TRACE(arcade);
         ReachCharacters(CONTROL_KEYBOARD, CONTROL_PAD, arcade);
         RunFrames(1);
-        ASSERT_EQ(FakeDrawsOf(gImgSelectIcon[0]).size(), 1u);
-        EXPECT_EQ(FakeDrawsOf(gImgSelectIcon[0])[0].x, gP1.cursorX);
-        EXPECT_EQ(FakeDrawsOf(gImgSelectIcon[0])[0].y, gP1.cursorY);
+        const FakeCall pointer = OnlyDraw(gImgSelectIcon[0]);
+        EXPECT_EQ(pointer.x, gP1.cursorX);
+        EXPECT_EQ(pointer.y, gP1.cursorY);
         // Player 2's pointer is drawn only in versus, and tips appear at y 400 in both modes.
         EXPECT_EQ(Drawn(gImgSelectIcon[1]), arcade == 0);
-        ASSERT_EQ(FakeDrawsOf(gImgTips[gTipIndex]).size(), 1u);
-        EXPECT_EQ(FakeDrawsOf(gImgTips[gTipIndex])[0].y, 400);
+        EXPECT_EQ(OnlyDraw(gImgTips[gTipIndex]).y, 400);
         EXPECT_FALSE(Drawn(gImgDecidedP1));
         EXPECT_FALSE(Drawn(gImgDecidedP2));
     }
@@ -1049,8 +1054,7 @@
     // Drawing is called directly, without a frame update that could change the flash alpha, so the
     // decided picture's blend must equal the 120 set above.
     DrawSelectScreen();
-    ASSERT_EQ(FakeDrawsOf(gImgDecidedP2).size(), 1u);
-    EXPECT_EQ(FakeDrawsOf(gImgDecidedP2)[0].blendParam, 120);
+    EXPECT_EQ(OnlyDraw(gImgDecidedP2).blendParam, 120);
     EXPECT_FALSE(Drawn(gImgDecidedP1));
 }
 
